The test that checks the console copy for escape characters removes `NO_COLOR` from the environment of the whole test process and never puts it back. Tests that run later in that process therefore see a different environment from the one the developer or build machine started with, and what they see depends on test order. `NO_COLOR` should be as it was once that test ends, including when an assertion ends it early. An empty value must come back as empty, not as unset. Please also cover the unset, empty and non-empty cases with a check.

`ConsoleCopyToAFileHasNoEscapes` starts with a bare `::unsetenv("NO_COLOR")`. The call itself has a good reason: with the variable gone, the absence of colours can come only from standard error being a file. The trouble is that the environment belongs to the process and not to the test, and the old value is discarded without being read. Once the test is over, nothing in it can restore the variable.

The effect is easiest to see with values. If the process starts with `NO_COLOR=1`, `std::getenv("NO_COLOR")` gives "1" before this test and a null pointer after it. If it starts with `NO_COLOR` set to the empty string, the result goes from "" to null. Only a process that starts without the variable is unaffected. With the new code the first case gives "1" again after the test, the second gives "", and the third still gives null.

In terms of `console_colours`, unset and empty mean the same thing, while a non-empty value turns colours off on a terminal. So the loss of "1" is the one that can change behaviour: a later test that sends the console copy to a real terminal would probably get colours that the person running it had switched off. Running one test alone and running the whole program could then differ for a reason that has nothing to do with the code under test. I still want to keep empty and unset apart, because a test should return what it found and not an equivalent that holds for one reader of the variable.

The obvious small remedy is to read the value first and call `::setenv` at the end of the test body. That fails in exactly the awkward case, because the body contains `ASSERT_TRUE(init_logging(...))`, and a failed `ASSERT_` returns from the function at once. The restoring line would be skipped, and one failure would then disturb the tests after it. A destructor runs on that early return as well, so I put the removal and the restoring into a small scope guard, `UnsetInScope`.

Saving and restoring in `SetUp` and `TearDown` of `CoreLogFiles` would also survive an early return. However, it would make each test of that fixture handle a variable that this one test removes, and it would separate the removal from the code that undoes it. With the guard, a single declaration at the top of the test says both things. The guard is also usable in a plain `TEST`, which I need for its own check.

Two details of the guard matter. The old value has to be copied into a `std::string` before the removal, since the pointer from `getenv` need not stay valid once the environment changes. It also has to sit in a `std::optional`, because an empty string alone could not tell "was empty" from "was not set". When there was no value, the destructor calls `::unsetenv`, so a value set inside the scope does not leak out either. Copying the guard would restore twice, so copying is deleted.

Changing the environment is not safe while another thread reads it. The guard adds a second change at the end of the scope, but neither of the two tests that use it starts a thread in its body, and the existing `::unsetenv` carries the same condition already. The checks on the captured text stay as they are, and `NO_COLOR` is still absent while `init_logging` and `log_info` run there.

The check for the guard should go through all three starting states: unset, "" and "1". For each one it confirms that the variable is gone inside the scope and back afterwards. `EXPECT_STREQ` suits the second part, because it treats two null pointers as equal and a null pointer as different from "". That test sets the variable itself, so it holds an outer guard to keep its own values from escaping. The comment at the top of the file already explains why the shared logger is reset, and the same rule for environment variables belongs beside it.

@@ -4,7 +4,8 @@
  * application, network or security file, and is written there as one JSON line, with a plain copy
  * on standard error. The logger is shared by the whole process, so the fixture resets it around
  * each test, and a test that sets it up again must reset it first. Rotation, file permissions and
- * refused links are checked on real files in a temporary directory.
+ * refused links are checked on real files in a temporary directory. Environment variables are
+ * shared by the process too, so a test that changes one puts it back as it was.
  */
 #include "core/log.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,29 @@
   }
 }
 
+// Takes a variable out of the environment for one scope. The destructor puts back what was there,
+// so a test that a failed ASSERT_ ends early restores it as well.
+class UnsetInScope {
+ public:
+  explicit UnsetInScope(const char* name) : name_(name) {
+    // Copied, because the text getenv points to need not survive the removal.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::unsetenv(name);
+  }
+  ~UnsetInScope() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  UnsetInScope(const UnsetInScope&) = delete;
+  UnsetInScope& operator=(const UnsetInScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: was not set, which differs from empty
+};
+
 class CoreLogFiles : public ::testing::Test {
  protected:
   // Resets here as well as in TearDown, so a logger installed elsewhere in the process cannot make
@@ -350,9 +376,29 @@
   }
 }
 
+// Unset, empty and non-empty are three different states, and each has to come back as it was.
+TEST(CoreLogConsole, RemovedVariableComesBackAsItWas) {
+  // Keeps the values set below from outliving this test.
+  const UnsetInScope outer("NO_COLOR");
+  const char* const states[] = {nullptr, "", "1"};  // nullptr: unset
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    if (before)
+      ::setenv("NO_COLOR", before, 1);
+    else
+      ::unsetenv("NO_COLOR");
+    {
+      const UnsetInScope removed("NO_COLOR");
+      EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+    }
+    // Two null pointers count as equal here, while null and "" do not.
+    EXPECT_STREQ(std::getenv("NO_COLOR"), before);
+  }
+}
+
 // Standard error captured into a file is no terminal: the copy there is plain text.
 TEST_F(CoreLogFiles, ConsoleCopyToAFileHasNoEscapes) {
-  ::unsetenv("NO_COLOR");
+  const UnsetInScope no_color("NO_COLOR");
   // With NO_COLOR removed just before, the missing colours below can come only from standard error
   // being a file.
   testing::internal::CaptureStderr();
